When the printer answers a settings read in `Init` with an error, the driver should keep the setting it already has, as the comment there promises. Today a refused read of parameter 27 turns `fAckEnabled` off, although its default is on. A refused read of parameter 51 sets the line length to 40, even if an earlier `Init` read 46. The same loss happens when the read gets no answer. The acknowledgement mode, the JavaPOS flag and the line length should change only on a value the printer really gave. Their log lines should show the value in force and say when the printer gave none.

The comment at the top of `Init` states a clear rule: an error answer counts as an answer, and a parameter the printer refuses to give keeps its default. The three reading steps below it do not follow that rule. Each one passes the result of `GetS14Value` straight into a comparison and assigns the outcome, whether or not the printer supplied a value. A missing value is therefore treated as if it were a real one.

The clearest case is parameter 27. The constructor sets `fAckEnabled` to true, and the step then assigns `GetS14Value(27) == u"1"`. If the printer refuses the read, `GetS14Value` probably returns an empty string, since it has no other way to report a failure through its return value. An empty string is not equal to `"1"`, so `fAckEnabled` becomes false and the log says `AckEnabled=False`. The driver has then switched its acknowledgement mode because of a refusal, and the log presents that as something the printer said.

The other two steps share the flaw, but their first run hides it. For parameter 29 the flag starts as false in the class declaration, and a refusal also gives false. For parameter 51 the constructor sets 40, and any text other than `"0"` gives 40. The defaults and the fallback branch agree by coincidence, so nothing looks wrong while the device is being opened for the first time.

They stop agreeing when the settings are read a second time. The device reads the printer's settings again after a dropped link has been reopened, the same way `Init` does. Suppose parameter 51 answered `"0"` at the first opening, so `fLineLength` is 46. If the printer refuses that read after the link is reopened, the present expression gives 40, and later lines are laid out for a paper width that the printer never reported. With the new lines `fLineLength` stays 46, because no value came to replace it.

Silence has the same effect in a smaller way. `Init` stops at the first command that got no answer, but the step has already run its assignment by then. With an empty result, a timed-out read of parameter 27 leaves `fAckEnabled` at false on a device that may be tried again later, so the next attempt would start with a mode taken from a timeout. The rule should therefore cover both an error answer and no answer, and I extend the comment to say so.

I decide whether a value was given with two conditions: the transport holds no error, and the text is not empty. The error state is the direct evidence of a refusal or a timeout, and it protects against `GetS14Value` handing back leftover text from an error answer. The empty check covers an answer that arrives without a value. This relies on each command clearing the previous command's error before it runs. That is probably so, because the `unanswered` check already reads `ErrorCode()` to judge the command just sent, but it still has to be confirmed in the command exchange. If an old error lingered, a later good value would be ignored.

An alternative is to accept only the exact texts `"0"` and `"1"` and ignore everything else. That would avoid the error state altogether, but it would also change the meaning of values the printer does give: today any value other than `"1"` turns the two flags off, and any value other than `"0"` means 40 characters. I have no reason to reinterpret those, so the comparisons stay exactly as they are and only their precondition is new. Another alternative is to restore the constructor's defaults on a refusal, but after a reopened link that would throw away a value the same printer gave earlier.

The check belongs in one place, since three steps need it. A small function in an anonymous namespace is enough: it needs only the transport and the text, and the class declaration can stay as it is. A second small function builds the log line. When the printer gives a value, the line reads as it does today, for example `LineLength=46`. When it does not, the line shows the value in force followed by `(kept, the printer gave no value)`. Without that suffix, somebody reading the log could not tell a setting that was read from one that was merely kept.

Take the first opening with an error answer to parameter 27. Under the present lines, assuming an empty result, `fAckEnabled` goes from true to false and the log shows `AckEnabled=False`. Under the new lines the flag stays true and the log shows `AckEnabled=True (kept, the printer gave no value)`. If the printer answers `"0"` instead, both versions set the flag to false and write `AckEnabled=False`, so a printer that gives its settings sees no difference.

The constructor's values now carry more weight, because they are what remains when the printer refuses at the first opening. I add a short comment beside `fLineLength` and `fAckEnabled` so that nobody takes them for placeholders that `Init` always overwrites. The values themselves do not change, and neither do the parameter writes that follow the three reads.

A test should script an error answer to parameter 27 and expect `fAckEnabled` to be true afterwards, with the marked log line. A second one should run `Init` twice, answering parameter 51 with `"0"` the first time and with an error the second time, and expect 46. A third should leave parameter 27 unanswered and expect the flag to be unchanged. Finally, plain `"0"` and `"1"` answers should still give the same settings and the unmarked log lines, which shows that the check does not block real values.

@@ -6,6 +6,24 @@
 #include "support/text_functions.h"
 
 namespace qx {
+
+namespace {
+
+// Whether aValue is what the printer gave for a parameter just read. After an error answer or
+// a silence the transport holds the error, and the text says nothing about the parameter.
+bool ValueGiven(const kIOHandler& aIOHandler, StringView aValue) {
+  return !aIOHandler.ErrorFound() && !aValue.empty();
+}
+
+// The log line of a setting read by Init: the value in force, marked when the printer did not
+// give it.
+String SettingLine(StringView aName, StringView aValue, bool aGiven) {
+  String line = String(aName) + u"=" + String(aValue);
+  if (!aGiven) line += u" (kept, the printer gave no value)";
+  return line;
+}
+
+}  // namespace
 
 kFiscalPrinter_EPSFPNAT::kFiscalPrinter_EPSFPNAT(kReceiptPrinterHandler& aHandler) : kFiscalPrinterDevice(aHandler) {
   fCapabilities = {fpc_SetDate,
@@ -19,12 +37,14 @@
                    fpc_NegativePartialAmountReceipt,
                    fpc_SupportZeroLineAmount,
                    fpc_PrintHeaderOnNonFiscalReceipt};
+  // In force until the printer gives its own setting (Init), and when it refuses to.
   fLineLength = 40;
   fDisplayLineCount = 2;
   fDisplayLineLength = 20;
   fLocalPassword = aHandler.GetParameter(u"LocalPassword");
   if (fLocalPassword.empty()) fLocalPassword = u"36092";
   fFrameCounter = 0;
+  // As the line length: stays when the printer does not give the setting.
   fAckEnabled = true;
   const kConnection& connection = *aHandler.fConnection;
   fBaseURL = connection.URL();
@@ -40,20 +60,28 @@
 bool kFiscalPrinter_EPSFPNAT::Init() {
   // A printer that does not answer is not opened: Init stops at the first command that got no
   // answer frame (silence, or the frame refused up to the bound). An error answer is an answer:
-  // a parameter the printer refuses to give keeps its default.
+  // a parameter the printer refuses to give keeps the value it has, which is its default or,
+  // when the settings are read again, what the printer gave before. A parameter whose reading
+  // got no answer keeps its value too.
   const auto unanswered = [this] { return fPrinterSilent || fIOHandler->ErrorCode() == kTimeoutErrorCode; };
   const std::function<void()> steps[] = {
       [this] {
-        fAckEnabled = GetS14Value(27) == u"1";
-        fIOHandler->Debug(let_info, String(u"AckEnabled=") + (fAckEnabled ? u"True" : u"False"));
+        const String value = GetS14Value(27);
+        const bool given = ValueGiven(*fIOHandler, value);
+        if (given) fAckEnabled = value == u"1";
+        fIOHandler->Debug(let_info, SettingLine(u"AckEnabled", fAckEnabled ? u"True" : u"False", given));
       },
       [this] {
-        fJavaPOSEnabled = GetS14Value(29) == u"1";
-        fIOHandler->Debug(let_info, String(u"JavaposEnabled=") + (fJavaPOSEnabled ? u"True" : u"False"));
+        const String value = GetS14Value(29);
+        const bool given = ValueGiven(*fIOHandler, value);
+        if (given) fJavaPOSEnabled = value == u"1";
+        fIOHandler->Debug(let_info, SettingLine(u"JavaposEnabled", fJavaPOSEnabled ? u"True" : u"False", given));
       },
       [this] {
-        fLineLength = GetS14Value(51) == u"0" ? 46 : 40;
-        fIOHandler->Debug(let_info, u"LineLength=" + IntToStr(fLineLength));
+        const String value = GetS14Value(51);
+        const bool given = ValueGiven(*fIOHandler, value);
+        if (given) fLineLength = value == u"0" ? 46 : 40;
+        fIOHandler->Debug(let_info, SettingLine(u"LineLength", IntToStr(fLineLength), given));
       },
       [this] { SetS14Value(11, u"1"); },
       [this] { SetS14Value(13, u"0"); },
